When config.json has lost its end, for instance after a power cut, loading it throws away the whole file, including the choices that still stand complete before the cut. The store promises to return what a damaged file still holds, so staff should not lose those settings. Loading should keep the members that are demonstrably complete before the cut and take the rest from the last good copy or the defaults. A value that may itself be cut must not be trusted. A last good copy that has lost its end should be read the same way.

The `read` lambda in `JsonConfigStore::load()` parses the whole text at once. If `nlohmann::json::parse` throws, the lambda stores the message in `problem` and returns `SettingsFile::Reading::nothing`. A JSON object without its closing brace always ends up there, however many good members come before the cut. `ShellConfig::fromJson` can already read member by member over a fallback, but it never gets a document to work on. The contract of the store says that a file cut short gives every member it still holds, so this is a gap in what `load()` already promises.

The need is therefore a document made from the part of the text that can be trusted. The parser reports a failure for the text as a whole and hands back no partial result, so I have to find the last safe place myself, close the object there and parse again. The scan needs only the nesting depth, the strings, the brackets and the commas. Everything else about syntax stays with the parser, which rejects the shortened text if it is still malformed.

The important decision is what counts as complete. A comma at depth 1 proves that the value before it has ended. A closing bracket that brings the depth back to 1 proves the same for an object or an array. A plain value at the very end proves nothing: `12` may be the start of `12.5`, and a string there may be a key without its value. So a plain value counts only once a comma follows it. A nested object that is itself cut is dropped entirely, because half a window placement or half a session is worse than the previous one.

Take the text `{"photoSeconds": 12, "presetId": "photo-w`. Under the present lines the parser throws and the lambda returns `nothing`, so the 12 is lost with the rest. Under the new lines the comma at index 19 is the last safe place, the scan then runs into the unfinished string, and the text parsed again is `{"photoSeconds": 12}`. The lambda returns `part`, the 12 goes through the usual member checks, and `presetId` keeps the value it was handed.

Take `{"window": {"x": 1, "y": 2` as the opposite case. Its only comma is at depth 2, so no safe place is recorded and the shortened text is just `}`. That does not parse, the helper answers null, and the lambda returns `nothing` as it does today. If the text were `{"window": {"x": 1}`, the inner brace would bring the depth back to 1 and the `window` member would be handed on, to pass or fail its own checks.

I also want to separate a lost member from one the user left unset. In a whole file, an absent optional member can mean that no choice was made. In a cut file it means only that the bytes are gone. I therefore start from `config.toJson()`, which describes the values handed in, and call `update` with the recovered members. The result then does not depend on how `fromJson` treats an absent member. `toJson` raises an error for a number that is not finite, but `fromJson` counts such a number as absent, so only defaults that already hold one could trigger it, and those could not be saved either.

The result must be `Reading::part` even if every recovered member reads well. `whole` would make the loader accept the file as undamaged, so it would neither set it aside nor consult the copy. I keep an explicit `cutShort` flag for this instead of testing whether `problem` is empty, because the loader passes the same string to more than one read and it may still hold an earlier message. `problem` keeps the parser's message, which describes the damage better than a complaint about one member.

The loader uses the same lambda for the last good copy. A copy that has lost its end but holds complete members now reads as `part`, so the recovery becomes `restoredFromLastGoodCopy` where it was `notRead`. That follows the existing rule that a partly readable copy is usable. For the file itself the recovery does not change: it still depends on whether the copy could be used.

Text that is damaged in some other way is not my target. If the outermost bracket closes, the helper answers null at once, so `{"a": 1} x` is still refused. If the end is missing and there is also garbage before the last safe place, the second parse fails and the answer is null again. I pass `false` for the parser's exception argument there, so this expected failure does not throw out of the handler.

The new scan must skip strings, since a folder path may contain commas, brackets or escaped quotes. `withOverflowingNumbersAsNull` already does this with its `inString` state. I prefer to move that into `endOfString` and use it in both places, so the two scans cannot disagree about an escape. An unterminated string, or one ending in a lone backslash, runs to the end of the text, and the overflow pass still copies it unchanged. The cut is searched in the text that this pass produced, so a `1e999` before the cut is already `null` and does not spoil the second parse.

Tests should cover a cut after a comma, in a number, in a string and inside a nested object, each with and without a last good copy. A copy whose `window` differs from the default should show that a lost member comes from the copy. One case needs a path with a comma, a brace and an escaped quote, and another a copy that is itself cut, checking `takeRecovery()`. Any existing test that expects plain defaults from a cut text with complete members still has to be checked against the promise the store makes.

@@ -19,28 +19,30 @@
     return locale;
 }
 
+// Just past the closing quote of the JSON string that opens at `index`, or the end of the text.
+std::size_t endOfString(const std::string& text, std::size_t index)
+{
+    for (++index; index < text.size(); ++index) {
+        if (text[index] == '\\')
+            ++index;
+        else if (text[index] == '"')
+            return index + 1;
+    }
+    return text.size();
+}
+
 // JSON text can hold numbers too large for a double (1e999). The parser refuses those, which
 // would throw the whole file away; they become null instead, so only that key takes its default.
 std::string withOverflowingNumbersAsNull(const std::string& text)
 {
     std::string result;
     result.reserve(text.size());
-    bool inString = false;
     for (std::size_t index = 0; index < text.size();) {
         const char c = text[index];
-        if (inString) {
-            result += c;
-            if (c == '\\' && index + 1 < text.size())
-                result += text[++index];
-            else if (c == '"')
-                inString = false;
-            ++index;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
-            result += c;
-            ++index;
+            const auto end = endOfString(text, index);
+            result.append(text, index, end - index);
+            index = end;
             continue;
         }
         if (c == '-' || (c >= '0' && c <= '9')) {
@@ -55,20 +57,61 @@
     }
     return result;
 }
+
+// The whole members of an object that has lost its end (a power cut); null when the text is no
+// such object or holds none. A plain value is whole only once a comma follows it: "12" at the
+// end may have been "12.5".
+nlohmann::json membersBeforeCut(const std::string& text)
+{
+    std::size_t depth = 0;
+    std::size_t wholeUntil = 0;
+    for (std::size_t index = 0; index < text.size();) {
+        const char c = text[index];
+        if (c == '"') {
+            index = endOfString(text, index);
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // The outermost one has its end: the damage is of another kind.
+            if (depth <= 1)
+                return nlohmann::json();
+            if (--depth == 1)
+                wholeUntil = index + 1;
+        } else if (c == ',' && depth == 1) {
+            wholeUntil = index;
+        }
+        ++index;
+    }
+    const auto members = nlohmann::json::parse(text.substr(0, wholeUntil) + "}", nullptr, false);
+    return members.is_object() && !members.empty() ? members : nlohmann::json();
+}
 } // namespace
 
 ShellConfig JsonConfigStore::load()
 {
     const auto read = [](const std::string& text, ShellConfig& config, std::string& problem) {
+        std::string checked;
         nlohmann::json document;
+        bool cutShort = false;
         try {
-            document = nlohmann::json::parse(withOverflowingNumbersAsNull(text));
+            checked = withOverflowingNumbersAsNull(text);
+            document = nlohmann::json::parse(checked);
         } catch (const std::exception& error) {
             problem = error.what();
-            return SettingsFile::Reading::nothing;
+            const auto members = membersBeforeCut(checked);
+            if (members.is_null())
+                return SettingsFile::Reading::nothing;
+            // A member lost with the cut is not one left unset: it keeps the value handed in.
+            document = config.toJson();
+            document.update(members);
+            cutShort = true;
         }
         std::vector<std::string> problems;
         config = ShellConfig::fromJson(document, config, problems);
+        if (cutShort)
+            return SettingsFile::Reading::part;
         if (problems.empty())
             return SettingsFile::Reading::whole;
         problem = problems.front();
